The oversized-request test checks that a publish over --max-payload is answered with an error, but not that the broker is spared the message. A vantord that sent the refusal and still passed the payload on would satisfy it. There is also no case for a client that announces a publish, sends part of it and hangs up. Please have the tests confirm that a subscriber receives none of the oversized publishes. Please also cover a publish cut off partway: it must not be delivered, and vantord must still serve the next client. Vantord's own behaviour should stay as it is.

The oversized-request test starts vantord with `--max-payload=1024` and publishes to the topic "big" with payloads of 1025, 70000 and 3145728 bytes. For each one it looks at the reply, which must have type `kError` and code 2. Then it publishes 1024 bytes to "small" and expects an acknowledgement. All of this is what the sender sees. No `Subscriber` takes part, so the test cannot tell whether a refused payload also went out to the broker.

That matters because the reply and the forwarding are two separate effects. Suppose a regression made vantord answer the 1025-byte publish with code 2 and still forward it. Under the present lines, the type and code checks pass, "small" is acknowledged, and the test is green. With a subscriber listening and a final message sent after the refusals, the subscriber holds "big" ahead of that final message, and the count of 1 that I expect fails.

Proving that something does not arrive needs care. Sleeping for a while and then finding an empty list is slow, and it is still a guess. The harness offers a better way: `Subscriber::until` waits for a message on a given topic and returns it together with everything that came before it. When the marker goes out last and at qos 2, over the single connection that vantord publishes on, earlier publishes have already been delivered by the time it arrives. This guarantee holds for fewer than 20 messages on their way at once, and three refused publishes plus one marker stay well below that.

I put this into a small function, `expect_nothing_delivered`, because both the oversized case and the new one need the same check. It publishes to "marker", expects `kPuback`, waits for the marker, and then requires that exactly one message came. It first asserts that the list is not empty, because a marker that fails to arrive should be reported as such, and because reading `got.back()` on an empty vector would be undefined. When the count is wrong, the failure text gives the topic of the first message, which in the example above is "big".

In the oversized test the check belongs between the loop and the "small" publish. Placed there, the expected result is simply the marker alone. After "small", I would have to expect two messages, and a slow acknowledgement could make the REQ socket resend and perhaps produce a second "small". The subscriber has to exist before the loop starts, and its constructor returns only once the broker has confirmed the subscription, so an early "big" cannot slip past it.

The second gap is a request that stops in the middle. `RawIpc` can send the handshake and a frame header, and then any bytes I choose, which an nng socket would not do. I build one valid publish as a REQ socket would send it: a four-byte request ID with its top bit set, followed by the framed `PubMsg`. The header announces the full length, and then only a prefix goes out before the connection object leaves scope and hangs up.

The cut points are 1 byte, 4 bytes, half of the message and all but its last byte. With 1 byte, even the request ID is incomplete. With 4 bytes, the ID is there but no body follows. The last cut is the most interesting one, since the whole `PubMsg` has arrived and only the final byte of the type trailer is missing. Code that acted on what it had instead of waiting for the announced length would come closest to publishing there. I leave out a cut at 0 bytes, because it would depend on how `RawIpc::send` treats an empty buffer.

The client for the new case connects after the four hang-ups, so its acknowledged marker also shows that vantord still accepts and serves clients. The marker orders what vantord has published, not what it is still reading, so a very late delivery of a cut-off request could escape the check. That can only hide a fault and cannot cause a false failure. The stop at the end of each case, which must be a clean exit, probably also catches a partly filled buffer that leaks in sanitizer builds.

@@ -43,6 +43,18 @@
     for (size_t i = 0; i < 4; i++)
         b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
     return b;
+}
+
+// Publishes a marker through client and expects it to be the one message
+// that sub has received: what was sent before it did not reach the broker.
+void expect_nothing_delivered(Client &client, Subscriber &sub)
+{
+    Reply r = client.publish("marker", {1}, 2);
+    EXPECT_EQ(r.type, kPuback) << r.text;
+    std::vector<Message> got = sub.until("marker");
+    ASSERT_FALSE(got.empty()) << "the marker did not arrive";
+    EXPECT_EQ(got.back().topic, "marker");
+    EXPECT_EQ(got.size(), 1u) << "first: " << got[0].topic;
 }
 
 Bytes random_bytes(size_t n, unsigned seed)
@@ -153,6 +165,7 @@
 {
     start({"--max-payload=1024"});
     Client client;
+    Subscriber sub(broker->port());
     for (size_t payload : {size_t(1025), size_t(70000), size_t(3) << 20}) {
         Reply r = client.publish("big", Bytes(payload, 'x'), 1);
         EXPECT_EQ(r.type, kError) << payload;
@@ -160,9 +173,35 @@
         EXPECT_NE(r.text.find("limit of 1024 bytes"), std::string::npos)
             << r.text;
     }
+    expect_nothing_delivered(client, sub);
     Reply ok = client.publish("small", Bytes(1024, 'x'), 1);
     EXPECT_EQ(ok.type, kPuback);
     EXPECT_TRUE(ok.ack);
+}
+
+// A publish whose sender hangs up before the announced length has been
+// sent is dropped, even when just the end of its type trailer is missing.
+TEST_F(VantordHostile, RequestsCutOffByAHangUpAreNotPublished)
+{
+    start();
+    Subscriber sub(broker->port());
+
+    // As a REQ socket sends it: the request ID, its top bit set, then the
+    // framed message.
+    Bytes message{0x80, 0, 0, 1};
+    const Bytes publish = frame(pubmsg("cut", {1, 2}, 1, false), kPublish);
+    message.insert(message.end(), publish.begin(), publish.end());
+
+    for (size_t sent : {size_t(1), size_t(4), message.size() / 2,
+                        message.size() - 1}) {
+        RawIpc conn;
+        ASSERT_TRUE(conn.connected()) << sent;
+        ASSERT_TRUE(conn.send_handshake()) << sent;
+        ASSERT_TRUE(conn.send_frame_header(message.size())) << sent;
+        ASSERT_TRUE(conn.send(message.data(), sent)) << sent;
+    }
+    Client client;
+    expect_nothing_delivered(client, sub);
 }
 
 // A peer that hangs up before vantord has written its handshake makes the
